The one-item catalogues that the catalogue tests build cannot carry an `Inks` attribute, so the rule that inks count only when there is one per palette colour goes untested through them. Cover missing, matching, too few and too many inks, because a wrong list would show wrong panel colours.

`catalogWithPalette` writes one Item with Name, V, H, Palette and a fixed Value, and then closes the element. A caller can vary the palette and the two sizes but cannot supply any other attribute. `ProductItem` also has `inks`, documented as the colours the panel really shows, one per palette colour. It is meant to be empty when the attribute is missing or when its count differs from the palette's. With the present helper, an item named T can only ever exercise the missing case.

I want to let the helper accept further attribute text after Value, empty by default. With the default, the generated XML is the same as today, so calls that pass one or three arguments keep their meaning. A parameter holding only the ink colours would need a way to tell an absent attribute from an empty one. Passing the whole attribute text avoids that question and matches how the helper already splices its other texts in as given.

The test keeps the palette at `clWhite,clBlack` and changes only the inks. Today the helper gives `Value="2"/>` for that palette, so `inks` should be empty. With `Inks="$FAF0E6,20 30 40"` after Value, the expected list is `qRgb(230, 240, 250)` followed by `qRgb(20, 30, 40)`. The first value has three different bytes, so reading it with red in the high byte would fail the check. The second value covers the space-separated form.

One ink is too few for this palette and three are too many, so both cases must give an empty list, not a shortened or padded one. I also check in each case that `palette` is still white and black, since inks must not replace the colours stored in the item. I leave out lists with an unreadable piece: the count is probably taken after such pieces are skipped, but the documented rule does not say so, and a test should not settle that by guesswork.

@@ -36,11 +36,13 @@
 }
 
 // Builds a catalogue whose single Product holds one Item named T with Value 2. By default V is "8"
-// and H is "1"; the palette, V and H texts are spliced into the attributes exactly as given.
-QByteArray catalogWithPalette(const QByteArray& palette, const QByteArray& v = "8", const QByteArray& h = "1")
+// and H is "1"; the palette, V and H texts are spliced into the attributes exactly as given. The
+// `extra` text follows Value as written, for further attributes with their leading space.
+QByteArray catalogWithPalette(const QByteArray& palette, const QByteArray& v = "8", const QByteArray& h = "1",
+                              const QByteArray& extra = "")
 {
     return "<Config><Product><Item Name=\"T\" V=\"" + v + "\" H=\"" + h + "\" Palette=\"" + palette
-        + "\" Value=\"2\"/></Product></Config>";
+        + "\" Value=\"2\"" + extra + "/></Product></Config>";
 }
 
 } // namespace
@@ -222,6 +224,25 @@
     }
 }
 
+TEST(ProductCatalog, InksAreKeptOnlyWhenThereIsOnePerPaletteColour)
+{
+    // The palette has two colours in every case. A `$` value holds red in its low byte.
+    const struct { QByteArray attribute; BadgePalette inks; } cases[] = {
+        {"", {}},
+        {" Inks=\"$FAF0E6,20 30 40\"", {qRgb(230, 240, 250), qRgb(20, 30, 40)}},
+        {" Inks=\"clRed\"", {}},
+        {" Inks=\"clWhite,clBlack,clRed\"", {}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, "config.xml", catalogWithPalette("clWhite,clBlack", "8", "1", c.attribute));
+        const auto item = ProductCatalog(path).find("T");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->inks, c.inks) << c.attribute.toStdString();
+        EXPECT_EQ(item->palette, (BadgePalette{kWhite, kBlack})) << c.attribute.toStdString();
+    }
+}
+
 TEST(ProductCatalog, ShippedCatalogCoversEveryTypeCodeWithUsableItems)
 {
     const ProductCatalog catalog(QStringLiteral(KVELLIS_SOURCE_DIR "/resources/config.xml"));
